When a build lacks the session's services, the log says once that inline translation, term notes, reply drafts or screen terms are missing, and then stays quiet. Afterwards, nobody can tell whether one line went untranslated or several hundred did. When the session's services are released, the log should get one closing line saying how many requests each of these kinds received, with refused clip exports counted too. Kinds that were not requested should be left out, and services that received no such request should add no line. The existing messages, their once-only behaviour and the returned results should stay the same.

`UnavailableSessionServices` gives empty answers, and the log is the only place where it explains them. `translateSync`, `extractDeterministic`, `generateWhisperReply` and `captureNow` each wrap their `backendLog` call in `std::call_once`, so the first call of a kind writes its reason and later calls write nothing. That is right for the reason itself, because a line per call would bury everything else. But a `std::once_flag` remembers only that something happened, so the number of calls is lost.

That number is useful to whoever reads the log after a session. The commit code calls `translateSync` and `extractDeterministic` with the text of a line, so in a long session these calls probably run into the hundreds, while reply drafts and screen reads follow from commands and are probably rare. Today one call and four hundred calls leave the same trace. `exportClip` is different because it logs on each request, but its lines are probably scattered among others, so its total belongs in the same summary.

The summary should come when the instance goes away, because only then are the totals final. A destructor in this class does that without any change to the `SessionServices` interface, whose base destructor is already virtual. Logging a running total every so many calls would need an arbitrary interval and would still miss the last few calls. Repeating the reason on each call would break the once-only behaviour that the class deliberately has.

For the counting I prefer to replace the four flags rather than keep a counter beside each of them. With a `std::atomic<uint64_t>` per kind, the condition `++translations_ == 1` holds for exactly one caller, even when the worker thread and a job arrive together, so the counter also answers the question that the flag answered. `std::call_once` has two further properties. It makes a concurrent second caller wait until the first has finished, and it retries if the callable throws. Neither matters here: the second caller needs nothing from the log line, and `backendLog` promises never to fail towards its caller. `exportClip` gets a plain increment, since its message is meant to appear every time. `<mutex>` then gives way to `<atomic>`.

Take an instance that receives three `translateSync` calls and one `exportClip` call with `request.seconds` equal to 30. At present the log holds the inline translation line once and the clip export line with "(30 s asked for)", and releasing the instance writes nothing. With the counters those two lines are the same, and the release adds "requests this build could not serve: inline translation 3, clip export 1". Term notes, reply drafts and screen terms do not appear, because their counts are 0.

An instance that nobody calls has to stay silent. The session builds one of these whenever it is given no services, and an instance may well be created and dropped without use. If the destructor always logged, each of those would leave a meaningless line. Building the list first and logging only when it is not empty covers this case, and the same string tells me when a comma is needed between two kinds.

`enrichIdiomMarginaliaIfAvailable` has no flag today, and I leave it without a counter. It hands `existing` back, so the notes found earlier survive and nothing is lost for the line. The commit code also calls it right after `extractDeterministic` for the same text, so its total would probably just repeat the term notes figure. The comment at the members should say this, otherwise the missing sixth counter looks like an oversight. The comment about `call_once` there becomes false and has to be rewritten, and the description at the top of the file should mention the closing line.

Reading the counters in the destructor is safe. The instance is handed out as a `std::shared_ptr`, so the destructor runs only after the last owner has let go, and by then no job that holds a reference can still be incrementing. If a job keeps its own reference past the end of the session, the summary simply comes later and includes that job's call. The counters belong to the instance, so two sessions that each get their own services do not mix their totals.

A test should capture standard error, call one kind several times and another kind once, release the pointer, and expect each reason once followed by the closing line with the exact counts. A second case should build and release an instance without calling it and expect no output. A third could call `translateSync` from two threads and check both the single reason line and the total. I still have to check whether an existing test compares the complete log text across the release of such an instance, because the closing line would show up there. The return values need no new checks, since the return statements keep their present form.

@@ -1,13 +1,14 @@
 /*
  * Stands in for the session's outside services with an implementation that does no work but keeps
  * the interface's promises. Calls that cannot fail return an empty or unchanged result and log the
- * reason once; clip export returns an error instead. The clip length clamp also lives here and is
- * applied before a request reaches an exporter.
+ * reason once; clip export returns an error instead. When the services are released, one line sums
+ * up how often they were asked for. The clip length clamp also lives here and is applied before a
+ * request reaches an exporter.
  */
 #include "engine/viza/session_services.h"
 
+#include <atomic>
 #include <cmath>
-#include <mutex>
 
 #include "engine/viza/backend_log.h"
 
@@ -16,16 +17,32 @@
 
 class UnavailableSessionServices final : public SessionServices {
  public:
+  // Runs once the last owner has let go, so the counts are final.
+  ~UnavailableSessionServices() override {
+    std::string counts;
+    const auto add = [&counts](std::string_view kind, uint64_t calls) {
+      if (calls == 0) return;
+      if (!counts.empty()) counts += ", ";
+      counts.append(kind).append(" ").append(std::to_string(calls));
+    };
+    add("inline translation", translations_);
+    add("term notes", notes_);
+    add("reply drafts", replies_);
+    add("screen terms", screenReads_);
+    add("clip export", clipExports_);
+    // Silent when nothing was asked for: an instance may be built and dropped without being used.
+    if (!counts.empty()) backendLog("requests this build could not serve: " + counts);
+  }
   std::string translateSync(const std::string&, const std::string&, bool) override {
-    std::call_once(translation_, [] {
+    if (++translations_ == 1) {
       backendLog("inline translation is not available in this build; lines stay untranslated");
-    });
+    }
     return "";
   }
   std::vector<MarginaliaNote> extractDeterministic(const std::string&) override {
-    std::call_once(notes_, [] {
+    if (++notes_ == 1) {
       backendLog("term notes are not available in this build; lines carry no notes");
-    });
+    }
     return {};
   }
   std::vector<MarginaliaNote> enrichIdiomMarginaliaIfAvailable(
@@ -34,20 +51,21 @@
     return existing;
   }
   WhisperReplyDraft generateWhisperReply(const WhisperReplyRequest&) override {
-    std::call_once(reply_, [] {
+    if (++replies_ == 1) {
       backendLog("reply drafts are not available in this build; the reply stays empty");
-    });
+    }
     return {};
   }
   ScreenTerms captureNow(bool, size_t) override {
-    std::call_once(screen_, [] {
+    if (++screenReads_ == 1) {
       backendLog("screen term reading is not available in this build; no terms were read");
-    });
+    }
     return {};
   }
   base::Result<ExportedClip> exportClip(const std::vector<RingUtteranceRecord>&,
                                         const AudioRingBuffer60s&, std::shared_ptr<SessionEngine>,
                                         const ClipExportRequest& request) override {
+    ++clipExports_;
     // Logged on each request, unlike the other calls, because each one answers a user command. The
     // error's message ends up in the session's "error" event.
     backendLog("clip export is not available in this build (" + std::to_string(request.seconds) +
@@ -58,12 +76,14 @@
 
  private:
   static constexpr int kUnavailableCode = -1;
-  // One flag for each kind of call and per instance. call_once keeps the log to a single line even
-  // when the worker thread and a job call together.
-  std::once_flag translation_;
-  std::once_flag notes_;
-  std::once_flag reply_;
-  std::once_flag screen_;
+  // Calls so far, for each kind and per instance. Exactly one caller sees a counter reach 1, which
+  // keeps the reason to a single line even when the worker thread and a job call together. The
+  // idiom step has no counter: it hands its notes back, so nothing is lost there.
+  std::atomic<uint64_t> translations_{0};
+  std::atomic<uint64_t> notes_{0};
+  std::atomic<uint64_t> replies_{0};
+  std::atomic<uint64_t> screenReads_{0};
+  std::atomic<uint64_t> clipExports_{0};
 };
 
 }  // namespace
